The CApplicationMutex tests can record the pauses that Create takes, but they have no way to change who holds a name while such a pause lasts. So the reason for passing a wait is untested: a name that another process lets go in time should be taken by the next attempt, and one let go only in the final pause should still give a failure. Please cover both outcomes against the real kernel, with the exact sequence of attempts and pauses. Also check that an object already holding one name has given it up by the time it pauses for another.

RecordingMutexSystem passes its calls on to the real system and writes them down. Its Sleep appends the duration to sleeps, appends "sleep" to events, and then really sleeps through CMutexSystem::Default(). Nothing else can happen inside that call. A test can look at the recording after Create returns, but Create blocks the test's thread until then, so the test cannot act in the middle of a wait.

That matters because the wait exists for a name that becomes free. The contract of Create is that it tries waitMilliseconds / 10 times, at least once, pauses 10 ms after every failed attempt but the first, and returns true once a creation brings the name into existence. If the holder never lets go, a test sees the attempts being counted but never sees one of the later attempts succeed. An implementation that kept a duplicate handle open during the pause would block itself, and a test with a permanent holder could still pass.

What I need is a known point inside the wait at which the test can release the name. Sleep in the recording system is that point, because Create calls it between attempts and on the same thread. I give the class an optional std::function<void()> named on_pause, and Sleep calls it after logging the pause and before taking it. The callback can then use sleeps.size() to know which pause it is in, counted from one.

The obvious alternative is a second thread that releases the name after some milliseconds. Real pauses of 10 ms are far too short for that: the release could land before or after any given attempt, depending on the scheduler. A fully scripted fake of CMutexSystem would be deterministic, but it would no longer ask the kernel whether a name is free, and the recording system deliberately forwards to the default one. The callback keeps the real calls and fixes the order.

The callback is empty by default and Sleep checks it before calling. A RecordingMutexSystem that does not set it therefore logs the same entries and sleeps for the same time as it does now. The comment above Sleep speaks of the other process continuing to hold the name, so I extend it to say when on_pause runs and what it is for.

Take a 40 ms wait on a held global name. Without a way to act during a pause, the holder stays and the events are create, create, sleep, create, sleep, create, sleep, with Create returning false. With the holder released in the first pause, the third attempt finds the name free, so the events are create, create, sleep, create and Create returns true. Released in the second pause, the fourth and last attempt succeeds, after two pauses in total.

The other boundary is the last pause. Since a pause follows every failed attempt but the first, the final failed attempt of a longer wait is also followed by one, and no attempt comes after it. With 25 ms there are two attempts and one pause, so a release in that pause comes too late: the events are create, create, sleep and the result is false. With 40 ms the same is true of the third pause. I pin both, because a caller could easily assume that the whole wait is useful.

For the holder I use MutexHoldingProcess, since a presence marker is about other processes. Its destructor lets go of the mutex and waits for the process, so owning it through std::unique_ptr and calling reset() in the callback gives a completed release before Sleep goes on. Each case starts its own holder under a fresh UniqueName, so no case depends on what an earlier one left behind.

Right after the release, the callback checks that the name no longer exists. This does two jobs. It confirms the premise of the case, and it catches a Create that keeps the handle from its failed attempt open while it pauses, because such a handle would keep the name alive. I have not confirmed that part against the body of Create, but retrying could not work otherwise, so it is probably what the code does already. After the call I also check that the holder was really released, so a case cannot pass without its pause being reached.

The same callback lets me cover a neighbouring promise of Create: a handle held from an earlier call is closed first. Checking only after Create returns cannot tell whether the old handle went before the attempts or at the end. So a second test lets an object hold one name, asks it for a name that another CApplicationMutex holds with a 25 ms wait, and checks during the pause that the first name is already gone.

With that input, names must be the held name once and then the wanted name twice, and sleeps must have one entry. Create returns false, IsCreated is false, the first name is still free afterwards, and the wanted name still exists because its holder keeps it. This pins that a failed change of name leaves the object with nothing, which a caller should know. An in-process holder is enough here, since the test is about the waiting object's own handle.

The rest is small. The file needs functional for std::function and memory for std::unique_ptr, and the opening comment should mention names let go during a wait. The expected list of names goes into a local variable, because commas inside a braced initialiser would split the arguments of EXPECT_EQ. The new cases add only a few real 10 ms pauses and four short-lived helper processes, which I consider a fair price for testing against the kernel.

@@ -1,9 +1,12 @@
 // CApplicationMutex against the real kernel: names held by another process,
-// names nobody holds, attempts and pauses as a caller with a wait sees them.
+// names nobody holds, names let go during a wait, attempts and pauses as a
+// caller with a wait sees them.
 #include "app/application_mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,17 @@
     return CMutexSystem::Default().CreateNamedMutex(name);
   }
   // Pauses are logged the same way and then really taken, so a caller with a wait spends real time
-  // while the other process keeps holding the name.
+  // while the other process keeps holding the name. on_pause, when set, runs at the start of each
+  // pause, once it is logged, so a test can change who holds the name at a known point.
   void Sleep(DWORD milliseconds) override {
     sleeps.push_back(milliseconds);
     events.push_back("sleep");
+    if (on_pause) on_pause();
     CMutexSystem::Default().Sleep(milliseconds);
   }
   std::vector<std::wstring> names;
   std::vector<DWORD> sleeps;
+  std::function<void()> on_pause;  // sleeps.size() is the number of the current pause, from 1
   std::vector<std::string> events;
 };
 
@@ -110,6 +116,41 @@
   }
   // The other process still holds its mutex: looking did not take it away.
   EXPECT_TRUE(MutexNameExists(L"Global\\" + name));
+}
+
+TEST(ApplicationMutex, NameLetGoDuringAPauseIsTakenByTheNextAttempt) {
+  struct Case {
+    int wait_ms;
+    size_t let_go_at_pause;
+    bool created;
+    std::vector<std::string> events;
+  };
+  // The last pause of a wait has no attempt after it, so a name let go only then comes too late.
+  const std::vector<Case> cases = {
+      {40, 1, true, {"create", "create", "sleep", "create"}},
+      {40, 2, true, {"create", "create", "sleep", "create", "sleep", "create"}},
+      {40, 3, false, {"create", "create", "sleep", "create", "sleep", "create", "sleep"}},
+      {25, 1, false, {"create", "create", "sleep"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.wait_ms << " ms, let go at pause " << c.let_go_at_pause);
+    const std::wstring name = UniqueName(L"vts app mutex let go");
+    const std::wstring fullName = L"Global\\" + name;
+    auto other = std::make_unique<MutexHoldingProcess>(fullName);
+    ASSERT_TRUE(other->IsHolding());
+    RecordingMutexSystem system;
+    system.on_pause = [&] {
+      if (system.sleeps.size() != c.let_go_at_pause) return;
+      other.reset();
+      EXPECT_FALSE(MutexNameExists(fullName)) << "the waiting caller keeps no handle either";
+    };
+    CApplicationMutex mutex(system);
+    EXPECT_EQ(mutex.Create(name, c.wait_ms, true), c.created);
+    EXPECT_TRUE(other == nullptr) << "the pause that lets go was reached";
+    EXPECT_EQ(mutex.IsCreated(), c.created);
+    EXPECT_EQ(MutexNameExists(fullName), c.created);
+    EXPECT_EQ(system.events, c.events);
+  }
 }
 
 TEST(ApplicationMutex, LocalNameIsNotTheGlobalOne) {
@@ -152,4 +193,25 @@
   EXPECT_TRUE(mutex.IsCreated());
 }
 
+TEST(ApplicationMutex, HeldNameIsGivenUpBeforeWaitingForAnother) {
+  const std::wstring held = UniqueName(L"vts app mutex waiting a");
+  const std::wstring wanted = UniqueName(L"vts app mutex waiting b");
+  CApplicationMutex other;
+  ASSERT_TRUE(other.Create(wanted, 0, false));
+  RecordingMutexSystem system;
+  CApplicationMutex mutex(system);
+  ASSERT_TRUE(mutex.Create(held, 0, false));
+  system.on_pause = [&] {
+    EXPECT_FALSE(MutexNameExists(held)) << "closed before the attempts, not after them";
+  };
+  EXPECT_FALSE(mutex.Create(wanted, 25, false));
+  const std::vector<std::wstring> expectedNames = {held, wanted, wanted};
+  EXPECT_EQ(system.names, expectedNames);
+  EXPECT_EQ(system.sleeps.size(), 1u);
+  // The failed change of name leaves the object with neither of the two.
+  EXPECT_FALSE(mutex.IsCreated());
+  EXPECT_FALSE(MutexNameExists(held));
+  EXPECT_TRUE(MutexNameExists(wanted));
+}
+
 }  // namespace
